The message box acts on mouse reports it should ignore. A side button, which terminals number from 128, counts as the left button when it is pressed or released on the OK button or the close mark, so it can dismiss the box. An SGR report with missing or empty fields is also accepted: one that carries only the number 64 scrolls the text. Only the left button should work the two targets, and an SGR report should count only when button, column and row are all present. Well-formed left-button and wheel reports, with or without modifiers, must behave as before.

mouseOf gets the bytes of one sequence and the box's layout, and answers with a BoxMouse. Today the readers pass the button on as a raw int in MouseReport, and mouseOf picks that int apart with masks. The wheel tests clear the modifier bits with ~0x1c and compare with 64 and 65, which is exact. The left-button test is different: it rejects the report when r.button & 0x43 is not zero, so it looks at bits 1, 2 and 64 and ignores every other bit.

That mask is the cause of the first fault. A terminal numbers the side buttons from 128, and 128 & 0x43 is 0, so button 8 passes as the left button. Take a layout with okRow 15 and okColumn 30, and the report ESC [ < 128 ; 32 ; 15 M. The present code sees no forbidden bit, finds column 32 on the OK button and answers pressOnTarget. The header promises that the other buttons above the wheel are none, so the code breaks its own contract. Number 256 passes in the same way, because the mask never looks at the high bits.

The second fault is in readSgrReport. It fills values, which starts as three zeros, and moves to the next slot at each semicolon. It refuses a fourth field, but it never checks that there were three fields, or that a field held a digit. ESC [ < 64 M therefore leaves values as 64, 0, 0 and returns true. The wheel test does not look at the position, so the result is wheelUp. Likewise ESC [ < ; 32 ; 15 M gives button 0, which is the left button, although the report names no button at all. With the layout above, that one is a press on the OK button.

For the button, the smallest repair is a wider mask in mouseOf. I prefer to decode the number once, into a small MouseButton enum with left, wheelUp, wheelDown and other. The left-button mask is easy to get wrong because it lists the bits it objects to, so any bit nobody thought of counts as harmless. A switch over the number without its modifier bits turns that round: it names the few numbers the box acts on, and everything else falls to other. mouseOf then compares names, and the arithmetic stays in one function that both report forms share.

Motion needs care. The comment on the present left-button test says "no motion", yet 0x43 does not contain 32, so button 32 does pass as the left button. The header agrees with the code here: a motion report reads as its button, and the mode the box asks for sends none. I keep that result by giving 32 its own case beside 0, and the misleading comment goes away. Wheel numbers with 32 added, such as 96, match neither wheel test today and are stopped by bit 64 of the mask, so they yield none. In the switch they reach the default and still yield none.

Modifiers keep their present effect. Clearing 4, 8 and 16 before the switch means that 16, which is Ctrl with the left button, becomes 0 and stays left, and 68, which is Shift with the wheel, becomes 64 and stays wheelUp. The middle and right buttons, 1 and 2, reach the default. So does 3 in the SGR form, where it is not a release; the mask rejects it today as well.

For the fields I considered keeping the loop and adding a flag for "a digit was seen" plus a count check at the end. That works, but the rule would then be spread over three spots in the loop. A helper that reads one number and fails when there is no digit lets readSgrReport state the format directly: number, semicolon, number, semicolon, number, and then the final byte. A fourth field or a stray byte fails because the index does not stand on the last byte after the row.

Reading b[i++] between the fields is safe. By that point the last byte is already known to be M or m, which is not a digit, so readField stops on it at the latest. The index moves past a byte and on to the next field only if that byte was a semicolon, and a semicolon can never be the last byte. Hence every read stays inside the sequence.

The limit on large numbers stays as it is: a value takes another digit only while it is below 100000, so it never exceeds 999999 and cannot overflow an int. A long button number used to be judged by whichever bits its truncated value happened to have. Now it matches no case of the switch and is other.

With these rules, ESC [ < 64 M fails at the first separator, since the byte after 64 is M. It happens to be six bytes long, the length of an old-form report, but that form starts ESC [ M and this one has < in third place, so mouseOf answers none. ESC [ < 64 ; 1 ; 1 M still gives wheelUp. The side button's report is read successfully, but it carries other, so the left-button check turns it away before the position matters.

The old form has the same button fault, because it passes its code through to the same mask: a button byte of 160 is code 128. Sending that code through the shared decoding cures it too. A release there has the code 3 and names no button, so the reader has to go on setting left itself and must not decode the 3, or old-form releases on the targets would stop counting. The coordinates are computed as before.

Neither the signature of mouseOf nor BoxMouse changes, so the message box, which hands over the sequence's bytes, length and layout, needs nothing new. The tests should pin down 128 and 129 on both targets, as press and release, in the SGR form, and byte 160 in the old form, all as none. They should also cover SGR reports with one field, two fields, and an empty first, middle or last field. Beside those I want the results that must hold: 0, 16 and 32 on a target, 64 and 68 anywhere, and an old-form release on the OK button.

@@ -16,36 +16,73 @@
     return k.length == std::strlen(text) && std::memcmp(k.bytes, text, k.length) == 0;
 }
 
+// The button a report names, as far as the box tells them apart.
+enum class MouseButton {
+    other, // the middle and right buttons, those above the wheel, no button
+    left,
+    wheelUp,
+    wheelDown,
+};
+
 // What a mouse report says, in either form.
 struct MouseReport {
-    int button; // as the SGR form numbers it: 0 the left button, 64 and 65 the wheel, modifiers added
+    MouseButton button;
     int column; // 1-based
     int row;
     bool press; // a press, or a release
 };
 
-// The SGR form: ESC [ < button ; column ; row, then M or m.
+// What a report adds to the button's number for Shift, Alt and Ctrl.
+constexpr int kModifierBits = 4 | 8 | 16;
+
+// The button of a report's number: 0 to 2 are the left, middle and right
+// buttons, 64 and 65 the wheel turned up and down, 128 and on the side
+// buttons; 32 is added for motion, which reads as its button.
+MouseButton buttonOf(int number)
+{
+    switch (number & ~kModifierBits) {
+    case 0:
+    case 32:
+        return MouseButton::left;
+    case 64:
+        return MouseButton::wheelUp;
+    case 65:
+        return MouseButton::wheelDown;
+    default:
+        return MouseButton::other;
+    }
+}
+
+// Reads the decimal number at b[i] and leaves i on the byte after it; false
+// where there is no digit. The number stops growing past 100000.
+bool readField(const unsigned char* b, std::size_t n, std::size_t& i, int& value)
+{
+    const std::size_t first = i;
+    for (value = 0; i < n && b[i] >= '0' && b[i] <= '9'; ++i) {
+        if (value < 100000) {
+            value = value * 10 + (b[i] - '0');
+        }
+    }
+    return i != first;
+}
+
+// The SGR form: ESC [ < button ; column ; row, then M or m. No field may be
+// missing or empty.
 bool readSgrReport(const unsigned char* b, std::size_t n, MouseReport& r)
 {
     if (n < 4 || b[0] != 0x1b || b[1] != '[' || b[2] != '<' || (b[n - 1] != 'M' && b[n - 1] != 'm')) {
         return false;
     }
-    int values[3] = {0, 0, 0};
-    int which = 0;
-    for (std::size_t i = 3; i + 1 < n; ++i) {
-        if (b[i] == ';') {
-            if (++which > 2) {
-                return false;
-            }
-        } else if (b[i] >= '0' && b[i] <= '9') {
-            if (values[which] < 100000) {
-                values[which] = values[which] * 10 + (b[i] - '0');
-            }
-        } else {
-            return false;
-        }
+    std::size_t i = 3;
+    int number = 0;
+    int column = 0;
+    int row = 0;
+    // The last byte is no digit and no ';', so i never passes it.
+    if (!readField(b, n, i, number) || b[i++] != ';' || !readField(b, n, i, column) || b[i++] != ';' ||
+        !readField(b, n, i, row) || i != n - 1) {
+        return false;
     }
-    r = MouseReport{values[0], values[1], values[2], b[n - 1] == 'M'};
+    r = MouseReport{buttonOf(number), column, row, b[n - 1] == 'M'};
     return true;
 }
 
@@ -59,8 +96,8 @@
         return false;
     }
     const int code = b[3] - 32;
-    const bool release = (code & ~0x1c) == 3;
-    r = MouseReport{release ? code & 0x1c : code, b[4] - 32, b[5] - 32, !release};
+    const bool release = (code & ~kModifierBits) == 3;
+    r = MouseReport{release ? MouseButton::left : buttonOf(code), b[4] - 32, b[5] - 32, !release};
     return true;
 }
 
@@ -72,14 +109,14 @@
     if (!readSgrReport(b, n, r) && !readOldReport(b, n, r)) {
         return BoxMouse::none;
     }
-    // The wheel: 64 up, 65 down (with 4, 8, 16 added for Shift, Alt, Ctrl).
-    if ((r.button & ~0x1c) == 64 && r.press) {
+    // The wheel counts wherever the pointer is, but only its presses do.
+    if (r.button == MouseButton::wheelUp && r.press) {
         return BoxMouse::wheelUp;
     }
-    if ((r.button & ~0x1c) == 65 && r.press) {
+    if (r.button == MouseButton::wheelDown && r.press) {
         return BoxMouse::wheelDown;
     }
-    if ((r.button & 0x43) != 0) { // the left button only: no other button, no motion
+    if (r.button != MouseButton::left) {
         return BoxMouse::none;
     }
     const bool onTarget = within(r.row, r.column, l.okRow, l.okColumn, kOkButtonWidth) ||
